The loader accepts a runtime folder registered as expandable text (REG_EXPAND_SZ), but it uses the text with its environment variables still unexpanded. A registration such as %LOCALAPPDATA%\Runtime therefore names a folder that does not exist, and an installed runtime is passed over. Variables in a folder registered as expandable text should be replaced by their values before the folder is used, and the folder in the result should be the expanded one. A folder registered as plain text (REG_SZ) must be taken literally, as today. If the expansion itself fails, the registered text should be kept.

registeredFolder accepts two value types: its check returns an empty string unless the type is REG_SZ or REG_EXPAND_SZ. After that check both types get the same treatment. The text is cut to the byte count that was read, then to the first terminator, then trailing slashes are removed, and the result is returned. RegQueryValueExW does not expand anything; it returns the stored characters and leaves expansion to the caller. So the function admits expandable text but never does the one thing that distinguishes it from plain text.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Runtime\ on a system where LOCALAPPDATA is D:\Data. Today the function returns %LOCALAPPDATA%\Runtime, with only the final backslash removed. File functions do not interpret percent signs, so that is a relative path whose first component is literally %LOCALAPPDATA%, and the library will not be found under it. With expansion the function returns D:\Data\Runtime. The same characters stored as REG_SZ give %LOCALAPPDATA%\Runtime both before and after, which is right, because plain text makes no promise about variables.

There is also an effect on precedence. The comment at the head of the file says that the machine's runtime is tried first, then the user's. If the machine's registration is expandable and the user's is plain, the machine's runtime is unusable today and the user's one probably gets picked instead. Once the variables are expanded, the machine's registration takes part in the stated order. That is a visible change on such a system, but it is the behaviour the comment already describes.

I considered rejecting REG_EXPAND_SZ, which would at least be consistent, but it would turn a usable registration into none at all. Replacing the read with RegGetValueW is another option, since it can expand by itself. It would mean rewriting a read that works for plain text, and its size reporting for expanded data needs care. A small helper around ExpandEnvironmentStringsW, called only when the type is REG_EXPAND_SZ, leaves the plain-text path alone and keeps the decision beside the type check.

The position of the call matters. It has to come after the cut at the first terminator, so that the helper receives exactly the registered text. It also has to come before the slash trimming, because a variable's value may itself end in a backslash. If ROOT is D:\Data\ and the value is just %ROOT%, expanding first gives D:\Data\ and the existing loop then reduces it to D:\Data. Trimming first would leave that backslash in the returned folder.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, and a number larger than the buffer means the buffer was too small. The helper starts with MAX_PATH characters and tries once more with the reported size. For D:\Data\Runtime the call returns 16, so the string is resized to 15. If the call returns 0, or the second attempt still does not fit, the helper returns the registered text. I prefer that to an empty string, because empty means that no folder is registered, and that would hide a registration that does exist. A variable that is not defined is left in place by the system function, so the text then still shows which name is missing.

Expansion uses the environment of the running process. The host is a win32 library with a win64 test build, so %ProgramFiles% can resolve to different folders in the two builds. That is normal Windows behaviour for expandable text, and I would not correct for it here. The folder member of Runtime is described as the folder as the registry names it; for expandable values it will now hold the expanded path, which is also the more useful thing to log. Any code that compares it with the raw registry text still has to be checked, though I expect none does.

A test should register a folder as REG_EXPAND_SZ through a variable it sets itself and check that the folder found is the expanded one. It should also store the same text as REG_SZ and check that the percent signs survive. Two further cases are worth pinning down: a variable whose value ends in a backslash, and an expansion longer than MAX_PATH, which exercises the second attempt.

@@ -1,6 +1,7 @@
 // Our own loader of the installed WebView2 runtime, in place of WebView2Loader.dll. The
 // runtime's updater names the installed runtime's folder in the registry, in the 32-bit view,
-// for the machine or for one user; the folder holds the runtime's own library, whose export
+// for the machine or for one user; a folder registered as expandable text has its environment
+// variables replaced by their values. The folder holds the runtime's own library, whose export
 // creates the environment. The machine's runtime is tried first, then the user's; the first
 // whose library loads and has the export is used.
 #include "webview2_host.h"
@@ -16,7 +17,23 @@
 constexpr const wchar_t* libraryInFolder = L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
 #endif
 
-// The runtime's folder under `root`, or empty.
+// `text` with its environment variables replaced by their values. A variable that is not
+// defined stays as written; when the expansion fails, so does the whole text.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring out(MAX_PATH, L'\0');
+  // The count returned includes the terminator; one above the capacity is the size needed.
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+  if (n > out.size()) {
+    out.assign(n, L'\0');
+    n = ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+  }
+  if (n == 0 || n > out.size()) return text;
+  out.resize(n - 1);
+  return out;
+}
+
+// The runtime's folder under `root`, without trailing slashes, or empty. Variables are
+// expanded only in a value of type REG_EXPAND_SZ; a REG_SZ value is taken literally.
 std::wstring registeredFolder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, clientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
@@ -32,6 +49,8 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   value.resize(bytes / sizeof(wchar_t));
   value.resize(wcsnlen(value.c_str(), value.size()));
+  // Before the slashes are trimmed: a variable's value may end in one.
+  if (type == REG_EXPAND_SZ) value = expanded(value);
   while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
   return value;
 }
